When a test ends with a higher KitLiveObjects value than it started with, the kit gives only one number. It does not say whether a FakeDmo, a TestBuffer or a FakeUnknown survived, nor which buffer or unknown it was or which AddRef had no matching Release. Please add an opt-in trace to stderr, switched on by the environment variable KIT_TRACE. It should report creation, destruction and reference count changes for TestBuffer and FakeUnknown, and the count per kind whenever KitLiveObjects is read. With the variable unset, the tests should behave and print as they do today.

KitLiveObjects adds FakeDmo::LiveCount(), TestBuffer::LiveCount() and FakeUnknown::LiveCount() and returns the sum. That is enough to decide whether a test is balanced, and the fixture and several tests compare two readings for exactly that purpose. It is not enough to find the cause of an imbalance, because the three terms disappear into the total as soon as they are added.

The same loss happens one level down. The constructors and destructors of TestBuffer and FakeUnknown only move an atomic counter, and AddRef and Release only move m_cRef. None of them leaves a record, so a developer facing a leak has to add temporary prints or step through in a debugger. Streaming tests create many buffers, which makes that slow.

Take a test that calls TestBuffer::Create(16), then AddRef once and Release once, and forgets the last Release. If no other kit objects are alive, KitLiveObjects goes from 0 to 1 and nothing more is known. With the trace on, there is a line saying that a TestBuffer at some address was created with capacity 16 and 1 live, then an AddRef line with count 2 and a Release line with count 1. No destroyed line follows for that address. The next KitLiveObjects line gives a total of 1, with FakeDmo 0, TestBuffer 1 and FakeUnknown 0, so both the kind and the object are known.

For a FakeUnknown the address alone says little about its role in a test, so its creation line also carries the IID it was made with. FakeUnknown::Create() with the default argument prints {00000000-0000-0000-C000-000000000046}, the IID of IUnknown. An object standing in for some other interface shows that interface's IID instead. For a TestBuffer, the capacity plays the same role, since tests tend to choose different sizes for input and output buffers.

The trace has to be opt-in. One line for every reference change would bury the normal test output, and the stress and random stream tests would produce a great many of them. An environment variable suits this better than a function, because a function would need a declaration in the header and a call in the test under suspicion. KIT_TRACE can be set for one run without rebuilding anything. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The other design I consider is a registry of live objects that can be listed on demand. It would name the survivors directly, but it would not show which reference changes led there, and that is usually the harder question. It would also need a lock and a container in the constructors, and the container would allocate memory. There is an allocation sweep test that reads KitLiveObjects, and it probably makes allocations fail one after another, so extra allocations in these objects could disturb what it measures.

For the same reason the trace itself builds its text in a fixed array of 200 chars on the stack and never uses std::string. The longest message is the FakeUnknown creation line, and it fits comfortably. Each message reaches stderr through a single fprintf call, so lines written by different threads should stay whole. The variable is read once, through a function-local static whose initialisation is thread-safe. After that, a disabled trace costs a check of that static and a branch per event.

The order of operations in Release matters. The count already goes into the local c because m_cRef is gone after the delete, and the trace has to use that local too. I write the line before delete this, so the count reaching 0 appears ahead of the destroyed line. When c is not 0, another thread may release the last reference and delete the object before the line is written. That is harmless, because TraceRef receives the address only as a value to print and never reads through it.

This also limits how the output should be read. Two threads can change a count in one order and print in the other, so in a multithreaded test the counts of neighbouring lines may appear swapped. An address can also be used again after an object is destroyed. The destroyed line is written from the destructor, before the memory is freed, and the created line from the constructor, so a new object's creation line always comes after the old object's destruction line. A reader can therefore split the history of an address at those lines.

Number formatting needs some care. In the Linux platform headers LONG and DWORD are 32-bit integer typedefs based on int32_t and uint32_t, but the Windows SDK defines them through long. Passing them straight to a variadic function would make one format string wrong on one of the two builds. I cast counts to int and the capacity and Data1 of the IID to unsigned, which match %d, %u and %X on both. The remaining IID fields are narrower than int and are promoted anyway.

The counting must stay as it is. KitLiveObjects still reads the same three counts in the same order and returns their sum, and it merely keeps them in locals long enough to report them. The constructors and destructors still change their counter once, and AddRef and Release still return the count that their own atomic operation produced. FakeDmo's own reference changes belong to its implementation elsewhere, so for that kind the trace offers the live count only.

The existing tests already pin down the counting, and they should pass with the variable unset and with it set, unless something compares stderr exactly, which still has to be checked. Testing the trace itself would take a child process, because the variable is read only once per process. Such a test should check that nothing prefixed "kit: " appears without the variable or with "0". With "1", a create, AddRef, Release, Release sequence on a buffer should give the counts 2, 1 and 0, followed by the destroyed line.

@@ -9,23 +9,68 @@
 #include "kit/FakeDmo.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 std::atomic<LONG> g_liveBuffers{0};
 std::atomic<LONG> g_liveUnknowns{0};
+
+// Reference tracing is off unless the environment variable KIT_TRACE is set to something other
+// than an empty string or 0. It is read once, so changing it during a run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The text is built on the stack, so tracing adds no
+// allocation to the objects it watches, and goes out in one call, so threads do not mix their
+// lines. LONG and DWORD are long in the Windows SDK but not on Linux; callers cast them to int and
+// unsigned to suit %d and %u on both.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "kit: %s\n", line);
+}
+
+// Reports the count that one AddRef or Release left. The address is only printed, never followed:
+// another thread may have deleted the object by now.
+void TraceRef(const char* kind, const void* p, const char* method, LONG cRef) {
+    Trace("%s %p %s, count %d", kind, p, method, int(cRef));
+}
 }  // namespace
 
 // TestStream instances are not part of this sum; they have a LiveCount of their own.
-LONG KitLiveObjects() { return FakeDmo::LiveCount() + TestBuffer::LiveCount() + FakeUnknown::LiveCount(); }
+LONG KitLiveObjects() {
+    const LONG cDmos = FakeDmo::LiveCount();
+    const LONG cBuffers = TestBuffer::LiveCount();
+    const LONG cUnknowns = FakeUnknown::LiveCount();
+    const LONG cLive = cDmos + cBuffers + cUnknowns;
+    Trace("KitLiveObjects %d: FakeDmo %d, TestBuffer %d, FakeUnknown %d", int(cLive), int(cDmos), int(cBuffers),
+          int(cUnknowns));
+    return cLive;
+}
 
 // --- TestBuffer -------------------------------------------------------------
 
 TestBuffer::TestBuffer(DWORD cbMaxLength) : m_capacity(cbMaxLength), m_data(std::max<DWORD>(cbMaxLength, 1), 0) {
-    ++g_liveBuffers;
+    const LONG cLive = ++g_liveBuffers;
+    Trace("TestBuffer %p created, capacity %u, %d live", static_cast<void*>(this), unsigned(cbMaxLength), int(cLive));
 }
 
-TestBuffer::~TestBuffer() { --g_liveBuffers; }
+TestBuffer::~TestBuffer() {
+    const LONG cLive = --g_liveBuffers;
+    Trace("TestBuffer %p destroyed, %d live", static_cast<void*>(this), int(cLive));
+}
 
 // The length is clamped to the capacity: 10 bytes offered to a buffer of 4 store the first 4. With
 // a null pbData the length is still set, over zero bytes.
@@ -54,11 +99,16 @@
     return E_NOINTERFACE;
 }
 
-ULONG TestBuffer::AddRef() { return ULONG(++m_cRef); }
+ULONG TestBuffer::AddRef() {
+    const LONG c = ++m_cRef;
+    TraceRef("TestBuffer", this, "AddRef", c);
+    return ULONG(c);
+}
 
 ULONG TestBuffer::Release() {
     // The count is kept in a local because m_cRef no longer exists after the delete.
     const LONG c = --m_cRef;
+    TraceRef("TestBuffer", this, "Release", c);
     if (c == 0) delete this;
     return ULONG(c);
 }
@@ -97,9 +147,20 @@
 
 // --- FakeUnknown ------------------------------------------------------------
 
-FakeUnknown::FakeUnknown(const IID& iid) : m_iid(iid) { ++g_liveUnknowns; }
+FakeUnknown::FakeUnknown(const IID& iid) : m_iid(iid) {
+    const LONG cLive = ++g_liveUnknowns;
+    const BYTE* b = iid.Data4;
+    // The IID tells which interface this object stands in for.
+    Trace("FakeUnknown %p created for {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, %d live",
+          static_cast<void*>(this), unsigned(iid.Data1), unsigned(iid.Data2), unsigned(iid.Data3), unsigned(b[0]),
+          unsigned(b[1]), unsigned(b[2]), unsigned(b[3]), unsigned(b[4]), unsigned(b[5]), unsigned(b[6]),
+          unsigned(b[7]), int(cLive));
+}
 
-FakeUnknown::~FakeUnknown() { --g_liveUnknowns; }
+FakeUnknown::~FakeUnknown() {
+    const LONG cLive = --g_liveUnknowns;
+    Trace("FakeUnknown %p destroyed, %d live", static_cast<void*>(this), int(cLive));
+}
 
 FakeUnknown* FakeUnknown::Create(const IID& iid) { return new FakeUnknown(iid); }
 
@@ -118,10 +179,15 @@
     return E_NOINTERFACE;
 }
 
-ULONG FakeUnknown::AddRef() { return ULONG(++m_cRef); }
+ULONG FakeUnknown::AddRef() {
+    const LONG c = ++m_cRef;
+    TraceRef("FakeUnknown", this, "AddRef", c);
+    return ULONG(c);
+}
 
 ULONG FakeUnknown::Release() {
     const LONG c = --m_cRef;
+    TraceRef("FakeUnknown", this, "Release", c);
     if (c == 0) delete this;
     return ULONG(c);
 }
